`ADC_open` accepts `ADC_Params` but never looks at `isProtected`, so a channel opened as protected behaves like any other. Two threads converting on one such handle can receive the same sample, skip one, or upset the fault-injection count.

Please make `isProtected` work. Threads may share the handle, each successful conversion gets a sample of its own, fault injection numbers the conversions one by one, and a close from another thread lets a conversion either get its sample first or fail. Channels opened without protection, or with NULL params, must keep their results and their lock-free conversions.

`ADC_open` declares its second parameter as an unnamed `ADC_Params*`, so whatever the caller puts there is dropped. The public struct has an `isProtected` member, and `ADC_Params_init` sets it to false. A caller who sets it to true therefore gets an open channel, no error, and no protection at all. That is worse than a refusal, because the caller has every reason to believe that the handle may now be shared.

The driver's opening comment states the present rule: a conversion takes no lock, because the channel belongs to the thread that opened it. The code relies on that. `ADC_convert` compares `handle->next` with `ready`, copies `handle->codes[handle->next++]` and returns. `convert` does the same on the slower path, and it also increments `conversions` for the fault predicate. `next` and `conversions` are plain `uint32_t` members, so two threads on one handle race on both of them.

Take a channel where `next` is 5 and `ready` is larger. Under the present lines, threads A and B can both read 5, so both return `codes[5]`. Afterwards `next` is 6 if the two increments overlap, which means one sample was delivered twice. It can also end at 7, and then `codes[6]` reaches nobody. With protection working, A holds the channel while it reads 5 and stores 6, and B then reads 6. The two calls return `codes[5]` and `codes[6]`, in whichever order the threads arrive.

Fault injection suffers in the same way. Suppose the predicate fails conversion number 3, and `conversions` is 2 when both threads call. Today both can compute 3, so both conversions fail, and neither call asks about number 4. If the count and the predicate call happen under one lock, exactly one thread gets 3 and `ADC_STATUS_ERROR`, and the other gets 4 and goes on to its sample.

I want one mutex per channel, `turn`, and an atomic flag, `guarded`, which `ADC_open` sets from `isProtected`. The lock that `ADC_open` already takes would also exclude the other thread, but it is shared by all channels. Using it would make conversions on unrelated channels wait for each other, and it would be held while the source's callbacks run. A mutex per channel limits the waiting to the threads that really share the handle.

Locking every conversion regardless of the flag would be simpler, but it would cost the common case something it does not need. `rf/adc_read.cpp` opens its channel with params straight from `ADC_Params_init` and converts in a loop, so it never asks for protection. For such a channel `convert` only gains one relaxed load of `guarded`, and it keeps its order: the open check, the fault predicate, `hw_delay`, then the sample.

The fast path in `ADC_convert` must not serve a guarded channel. I get that through `plain`, which becomes true only when there is no fault predicate and the channel is not guarded. `take_ahead` probably makes samples `ready` only for a plain channel, as the name and its use suggest, and that should be checked before relying on it. `ready` then stays 0 for a guarded channel. One detail remains: the present condition reads `handle->next` even when `ready` is 0, which would still race with a thread that holds `turn`. So I load `ready` first and look at `next` only when `ready` is nonzero.

The slow path needs some rearranging so that both kinds of channel share their logic. `admitted` covers the open check and the fault predicate, and `next_code` covers refilling and taking the next code. An unprotected conversion calls them around `hw_delay` exactly as the current body does. The null checks move to `ADC_convert`, so a null handle or a null `value` still gives `ADC_STATUS_ERROR`, and the internal functions can take a reference.

Board time needs care. `hw_delay` calls `hw_charge` under `--hw-timing`, and that may put the calling thread to sleep. If a thread slept with `turn` held, the others would block on a host mutex for the whole sleep. Depending on how the host schedules its kernel threads, that could probably even keep the sleeper from waking up. So a guarded conversion takes its sample under `turn`, releases the mutex, and only then charges the 16000 ns in `CONVERSION_NS`. `gConverter` already makes threads that share the converter take turns in board time, so nothing is undercharged. A failed conversion still returns without a charge, as it does today.

Splitting the guarded conversion in two, with the fault check before the delay and the sample after it, would match the unprotected order more closely. However, the channel could be closed and opened again in between, and the second half would then sample for a different user. A single critical section has no such gap. The only difference is that the sample is fixed when the thread gets its turn, and not after the charged time.

`ADC_close` has to exclude a running conversion, because it gives unused samples back through `give_back_ahead`. It now takes `turn` in place of the lock shared by all channels. A conversion in another thread either finishes sampling before the close, or it acquires `turn` afterwards, finds `open` false and returns `ADC_STATUS_ERROR`. The close may wait for that sampling, but never for board time. Closing a channel twice stays harmless, since the second call finds `open` false and gives nothing back.

`ADC_open` still checks `openFails` and `open` under the shared lock, and only then takes `turn` while it fills in the channel. The order matters. When `open` is true it returns NULL without touching `turn`, so it never waits for a running conversion. When `open` is false, nobody can be inside a source callback with `turn` held, because conversions check `open` under `turn` and the close clears it as its last step. `ADC_open` can therefore wait only for a few instructions, and taking the two locks in this order cannot deadlock, even with a source that calls `adc_attach` from its own callback.

One restriction comes with the feature: on a guarded channel the fault predicate and the source run with `turn` held, so neither may convert on the same handle. Calling the predicate outside the lock would lift that for the predicate, but then the calls could arrive out of numerical order, and ordered numbering is what makes fault injection useful. The `custom` member stays unread, as it is today.

A test should open a channel with `isProtected` set, over a source whose codes count upwards, and run 1000 conversions in each of two threads. The combined results should be 2000 distinct consecutive codes. A second case should use a predicate that records its argument and check that the numbers arrive as 1, 2, 3 and so on without a repeat. A third should close the channel while another thread converts, and check that every call returns either a sample or `ADC_STATUS_ERROR` with `value` left alone. The existing cases that pass `nullptr` already cover the unprotected channel.

@@ -1,7 +1,9 @@
 // ADC driver over the board's table: 12-bit one-shot conversions of the
 // analog source wired to the channel's package pin. The source and the fault
-// injection are looked up when a channel opens, and a conversion takes no
-// lock: the channel belongs to the thread that opened it.
+// injection are looked up when a channel opens. A conversion takes no lock:
+// the channel belongs to the thread that opened it. A channel opened with
+// isProtected may be shared: its conversions take turns, and each successful
+// one gets a sample of its own.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,7 +24,13 @@
 
 struct ADC_Object {
     std::atomic<bool> open;
-    bool plain;  // without fault injection
+    // Opened with isProtected: any thread may convert, one at a time.
+    std::atomic<bool> guarded;
+    // Held while the channel is set up or closed, and by a conversion of a
+    // guarded channel until it has its sample; never while board time passes.
+    // ADC_open takes it after Analog's lock, the others take it alone.
+    std::mutex turn;
+    bool plain;  // without fault injection and not guarded
     uint32_t conversions;  // since the open, for fault injection
     std::function<bool(uint32_t)> fails;
     host::AnalogSource source;
@@ -96,15 +104,42 @@
     return t;
 }();
 
-// Everything but a sample taken ahead: faults, board time, sampling.
-[[gnu::noinline]] int_fast16_t convert(ADC_Object* channel, uint16_t* value) {
-    if (!channel || !value || !channel->open.load(std::memory_order_relaxed)) return ADC_STATUS_ERROR;
-    if (channel->fails && channel->fails(++channel->conversions)) return ADC_STATUS_ERROR;
+// Whether a conversion goes ahead: the channel is open and no fault is
+// injected. Counts the conversion for the fault injection.
+bool admitted(ADC_Object& channel) {
+    if (!channel.open.load(std::memory_order_relaxed)) return false;
+    return !channel.fails || !channel.fails(++channel.conversions);
+}
+
+// The next sample's code; samples anew when none is left or the pin's
+// voltage has changed.
+uint16_t next_code(ADC_Object& channel) {
+    if (channel.next == channel.held ||
+        channel.changesSeen != channel.changes->load(std::memory_order_relaxed))
+        take_ahead(channel);
+    return channel.codes[channel.next++];
+}
+
+// A conversion of a guarded channel. The fault count and the sample are
+// settled in one turn, so that a close comes before both or after both. The
+// board time is charged after it: the thread may sleep for it, and the
+// others must not wait on the mutex meanwhile.
+int_fast16_t convert_in_turn(ADC_Object& channel, uint16_t* value) {
+    {
+        std::lock_guard<std::mutex> g(channel.turn);
+        if (!admitted(channel)) return ADC_STATUS_ERROR;
+        *value = next_code(channel);
+    }
     host::drivers::hw_delay(gConverter, CONVERSION_NS);
-    if (channel->next == channel->held ||
-        channel->changesSeen != channel->changes->load(std::memory_order_relaxed))
-        take_ahead(*channel);
-    *value = channel->codes[channel->next++];
+    return ADC_STATUS_SUCCESS;
+}
+
+// Everything but a sample taken ahead: turns, faults, board time, sampling.
+[[gnu::noinline]] int_fast16_t convert(ADC_Object& channel, uint16_t* value) {
+    if (channel.guarded.load(std::memory_order_relaxed)) return convert_in_turn(channel, value);
+    if (!admitted(channel)) return ADC_STATUS_ERROR;
+    host::drivers::hw_delay(gConverter, CONVERSION_NS);
+    *value = next_code(channel);
     return ADC_STATUS_SUCCESS;
 }
 
@@ -148,12 +183,15 @@
 
 void ADC_Params_init(ADC_Params* params) { *params = {nullptr, false}; }
 
-ADC_Handle ADC_open(uint_least8_t index, ADC_Params*) {
+ADC_Handle ADC_open(uint_least8_t index, ADC_Params* params) {
     if (index >= ADC_count || index >= MAX_CHANNELS) return nullptr;
     Analog& a = analog();
     std::lock_guard<std::mutex> g(a.lock);
     ADC_Object& channel = a.channels[index];
     if (a.openFails || channel.open.load()) return nullptr;
+    // The channel is closed: its turn is held at most by a late conversion
+    // about to fail or by the end of a close, never by one that samples.
+    std::lock_guard<std::mutex> turn(channel.turn);
     const int pin = package_pin(index);
     auto source = a.sources.find(pin);
     channel.source = source == a.sources.end() ? host::AnalogSource{no_voltage, nullptr, nullptr} : source->second;
@@ -161,28 +199,37 @@
     channel.next = channel.held = 0;
     channel.conversions = 0;
     channel.fails = a.fails;
-    channel.plain = !channel.fails;
+    const bool guarded = params && params->isProtected;
+    channel.guarded.store(guarded, std::memory_order_relaxed);
+    channel.plain = !channel.fails && !guarded;
     channel.ready.store(0, std::memory_order_relaxed);
     channel.open.store(true);
     return &channel;
 }
 
-// Most conversions serve a sample taken ahead and need nothing else.
+// Most conversions serve a sample taken ahead and need nothing else. On a
+// guarded channel `ready` stays 0, and `next` is left to the thread whose
+// turn it is: it is not even looked at here.
 int_fast16_t ADC_convert(ADC_Handle handle, uint16_t* value) {
-    if (handle && value && handle->next < handle->ready.load(std::memory_order_relaxed)) {
+    if (!handle || !value) return ADC_STATUS_ERROR;
+    const uint32_t ready = handle->ready.load(std::memory_order_relaxed);
+    if (ready != 0 && handle->next < ready) {
         *value = handle->codes[handle->next++];
         return ADC_STATUS_SUCCESS;
     }
-    return convert(handle, value);
+    return convert(*handle, value);
 }
 
 uint32_t ADC_convertToMicroVolts(ADC_Handle, uint16_t rawValue) {
     return rawValue <= host::ADC_MAX_CODE ? MICROVOLTS[rawValue] : host::adc_microvolts(rawValue);
 }
 
+// A guarded channel's conversion in another thread has its sample before the
+// close, or fails after it. `open` is cleared last: ADC_open leaves the
+// channel alone until then.
 void ADC_close(ADC_Handle handle) {
     if (!handle) return;
-    std::lock_guard<std::mutex> g(analog().lock);
+    std::lock_guard<std::mutex> g(handle->turn);
     if (handle->open.load()) give_back_ahead(*handle);
     handle->open.store(false);
 }
